When `refresh_profiles` fails on a later span, it leaves the stack half refreshed. Spans rebuilt before the failing one already have their new rows, shifted bounds and updated built thickness, while the failing span and those behind it still have the old profile. A caller that keeps the stack after the error holds a mixture that matches neither the state before the call nor a refreshed design. When a rebuild fails, the stack should keep exactly the rows, spans and recipes it had before the call. A successful refresh must give the same result as today.

`refresh_profiles` walks the spans front to back and does two jobs in the same loop body. It decides whether a span needs a new profile and makes the new rows. It then puts those rows into `films`, updates `s`, shifts the later spans and stores the new `built_thickness`. Both jobs are finished for span k before span k + 1 is looked at, so a failure at a later span arrives after earlier spans have been changed for good.

At least one such failure is certain: a recipe with `apply_errors` set is refused with a returned error, and that test runs only when the loop reaches its span. Making the new rows can probably fail too, and an allocation can throw at any of these points. The pipeline passes the error on from its own call, so it may well drop the stack there, but `refresh_profiles` is a public member and a caller that keeps the object should not find it half changed.

Take a stack of five rows with spans [0,3) and [3,5). Both have recipes, the first has a new thickness that needs five rows, and the second has `apply_errors` set. Under the present lines the first span is rebuilt, so `films` has seven rows and the spans become [0,5) and [5,7), and only then does the second recipe return the failure. Under the new lines the five fresh rows are held aside when the second recipe is refused, so the function returns with five rows, spans [0,3) and [3,5), and the old `built_thickness`.

I split the loop into two passes. The first reads the stack and collects, for each span to rebuild, its index, whether it opens with a slice, and its fresh rows. I make `rc` and `s` const references there, so the compiler rejects any accidental write to the span or recipe. The second pass runs only when every profile exists, and it keeps the existing replacement and shifting code. The order of the tests stays the same, so the first failing span is still the one reported, and its name is read from rows that have not moved.

The obvious alternative is to copy the whole stack, refresh the copy and swap it in on success. That is short, but it copies every row and recipe even when no thickness has changed, which is likely the usual case. Undoing the earlier spans after a failure would need their old rows saved and a second version of the shifting code. Holding only the fresh rows is cheaper than the first and simpler than the second. The cost is that all rebuilt profiles are in memory at once until they are put in place.

The second pass must not fail halfway either, or the same problem returns through an exception. I therefore reserve room in `films` for its current rows plus all the fresh ones before touching a span. That is an upper bound, because old rows are erased as new ones go in. If the reservation throws, the stack is still untouched. After it, replacing rows only copies records with shared names and index rows, which needs no further allocation.

A successful refresh gives what it gives today. If the second span in the example were valid and grew from two rows to three, the first pass would collect five and three rows and reserve room for thirteen. The second pass would first produce [0,5) and [5,7), then turn the latter into [5,8), eight rows in all. Each profile is made from its own recipe and its own span's thickness, so making them all before any replacement does not change them. `built_thickness` is still summed from the rows in the stack; only its comment needs rewording, because `y` belongs to the first pass.

A test should change the thickness of two kept profiles, set `apply_errors` on the later recipe and expect a failure. It should then compare the row count, row thicknesses, span bounds and `built_thickness` with a copy taken before the call. Clearing the flag and calling again should succeed and match a copy that was refreshed without the failed attempt. That last comparison also covers the shifting when more than one span changes its row count.

@@ -420,14 +420,22 @@
            stopped_expansion.release_some(budget);
 }
 
-// Rebuilds the profiles whose shape depends on thickness after their rows have changed. Spans are
-// taken front to back, and a span that gains or loses rows shifts the later ones before they are
-// visited, so each span read here has current bounds.
+// Rebuilds the profiles whose shape depends on thickness after their rows have changed. All new
+// profiles are made before the first one is put in place, so a rebuild that fails leaves the rows,
+// spans and recipes as they were.
 Status DesignStack::refresh_profiles() {
+    // The new rows of span `k`, held aside until the whole refresh is known to succeed.
+    struct Rebuilt {
+        std::size_t k;
+        bool slice;
+        std::vector<LayerSpec> rows;
+    };
+    std::vector<Rebuilt> rebuilt;
+    std::size_t rows_added = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         if (!recipes[k]) continue;
-        SpanRecipe& rc = *recipes[k];
-        Span& s = spans[k];
+        const SpanRecipe& rc = *recipes[k];
+        const Span& s = spans[k];
         // This comes before the thickness tests, so such a recipe is refused even when nothing has
         // changed.
         if (rc.apply_errors) return fail(fmt::format(msg::STACK_REFRESH_ERRORS, films[s.start].name()));
@@ -456,6 +464,17 @@
         // The emission flags coherent rows directly, unlike the arrays read in `design_into`, so
         // nothing is inverted here.
         push_rows(fresh, e, [&](std::size_t r) { return e.coherent[r] != 0; }, emitted, rc.layer, num_wavs);
+        rows_added += fresh.size();
+        rebuilt.push_back(Rebuilt{k, emitted.slice, std::move(fresh)});
+    }
+
+    // Room for all new rows is taken before the first span is touched, so that replacing rows
+    // below needs no allocation that could fail halfway.
+    films.reserve(films.size() + rows_added);
+    // Spans are taken front to back, and a span that gains or loses rows shifts the later ones
+    // before they are visited, so each span read here has current bounds.
+    for (const auto& [k, slice, fresh] : rebuilt) {
+        Span& s = spans[k];
 
         // The old count must be taken before `s.end` is overwritten, since the later spans are
         // shifted by the difference. If [2,5) grows to five rows it becomes [2,7), and a following
@@ -466,10 +485,10 @@
                     films.begin() + static_cast<std::ptrdiff_t>(s.end));
         films.insert(films.begin() + static_cast<std::ptrdiff_t>(s.start), fresh.begin(), fresh.end());
         s.end = s.start + new_count;
-        s.slice = emitted.slice;
+        s.slice = slice;
         // The bulk starts behind the slice row when there is one, otherwise at the span's first
         // row.
-        s.bulk_start = s.start + (emitted.slice ? 1 : 0);
+        s.bulk_start = s.start + (slice ? 1 : 0);
         for (std::size_t j = k + 1; j < spans.size(); ++j) {
             // The new count is added before the old one is subtracted, which keeps the unsigned
             // arithmetic from passing below zero when a span shrinks.
@@ -477,10 +496,10 @@
             spans[j].end = spans[j].end + new_count - old_count;
             spans[j].bulk_start = spans[j].bulk_start + new_count - old_count;
         }
-        // The sum is taken from the rows now in the stack and not from `y`, from which it may
-        // differ by rounding. Storing `y` could make the next call see a change and rebuild for
-        // nothing.
-        rc.built_thickness = span_thickness(s);
+        // The sum is taken from the rows now in the stack and not from the thickness they were
+        // built for, from which it may differ by rounding. Storing that thickness could make the
+        // next call see a change and rebuild for nothing.
+        recipes[k]->built_thickness = span_thickness(s);
     }
     assert_spans_partition();
     return {};
